The notification stand-in prints a hint as "key=" with nothing after it when the value is a structure such as image-data, an object path, a signature, a nested variant or a list of several strings. A test then cannot tell such a hint from one sent empty. These values should show readable content, or at least their D-Bus type, while ordinary text and number hints print as before.

Notify builds one text per hint from the key, an equals sign and it.value().toString(). That works for strings, numbers and booleans, because QVariant knows how to turn them into a QString. It fails quietly for the types that Qt D-Bus delivers in its own wrappers. A structure arrives as a QDBusArgument, and object paths, signatures and nested variants arrive as QDBusObjectPath, QDBusSignature and QDBusVariant. QVariant has no string conversion for these, so toString() returns an empty string. A QStringList converts only when it holds exactly one item. In all these cases the key is followed by nothing, which is also what a genuinely empty string hint produces.

An image-data hint with the usual signature (iiibiiay) shows the problem. The present code gives image-data= for it, just as it would if the client had sent an empty string. With the new helper the text becomes image-data=<(iiibiiay)>, so a test can confirm that a structure was sent and that its layout is right. A hint named x-tags that holds the strings a and b gives x-tags= today and x-tags=a b afterwards.

I put the choice into a function, hintText, that looks at userType() and falls back to toString() for everything it does not recognise. That fallback matters most, because existing checks probably compare the text of string and number hints, and those must come out unchanged. Testing whether toString() is empty and then printing a placeholder would be shorter, but it would also mark real empty strings, which is the very confusion I want to remove. Decoding a structure field by field is the other possibility. For an image that would put all the pixel bytes on the line, and it would need knowledge of each layout. The signature from currentSignature() is short and works for any QDBusArgument, including arrays and dictionaries that Qt leaves undecoded.

A nested variant is unwrapped by calling hintText again on its content, so a string inside an extra variant prints as that string, and a structure inside one prints its signature. A list is joined with spaces, so a list of one string still gives that string, as toString() does now. An empty list still gives an empty text, which is a fair description of it. The angle brackets are only a convention, since a string hint could contain the same characters, but that is unlikely to matter in a test that chooses its own hints.

The new types need their headers, and nothing about the Notify signature or the sorting of the texts has to change. A test should send a structure, a list of two strings and an object path and check the resulting texts. It should also send an empty string, which must still print nothing after the equals sign, and a plain string and a number to pin down the unchanged cases.

@@ -6,7 +6,10 @@
 //   notification_service BUS_ADDRESS [--markup]
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -20,6 +23,26 @@
 
 QString encoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text printed for one hint value. QVariant::toString() has no text for the D-Bus types
+// or for a list of several strings, which would make them look like a hint sent empty.
+// Structures and other undecoded values are shown as their signature: <(iiibiiay)>.
+QString hintText(const QVariant &value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return hintText(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        return QLatin1Char('<') + argument.currentSignature() + QLatin1Char('>');
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(' '));
+    return value.toString();
 }
 
 class Service : public QObject {
@@ -40,7 +63,7 @@
                 const QString &body, const QStringList &, const QVariantMap &hints, int) {
         QStringList hintTexts;
         for (auto it = hints.begin(); it != hints.end(); ++it)
-            hintTexts << it.key() + QLatin1Char('=') + it.value().toString();
+            hintTexts << it.key() + QLatin1Char('=') + hintText(it.value());
         hintTexts.sort();
         QTextStream out(stdout);
         out << "notify app=" << encoded(app) << " summary=" << encoded(summary)
